A posted effect cue carries the size of what it happened to, but the burst ignores it, so a large craft breaks up exactly like a small one. The burst should grow and shrink with that size within sensible limits, leaving default-size cues looking unchanged.

makeEffect builds each piece from fixed numbers. Its size is 0.012 plus up to 0.01 view heights, its speed comes from scatter, and the cue contributes only its colour. EffectCue also has a size field, in play-field units with a default of 64, and a game that posts it gets nothing for it. A loss posted with size 128 therefore throws out pieces of 0.012 to 0.022 view heights, the same as one posted with size 64.

I treat 64 as the size the existing numbers are tuned for and scale the burst by cue.size divided by 64. At 64 the factor is exactly 1, so those bursts keep their values. At 128 it is 2, so pieces measure 0.024 to 0.044 view heights and fly twice as fast. Scaling speed together with size keeps the proportions of the burst. Projecting the size through the camera framing would be more literal, but the particle values are already fractions of the view height, and a plain ratio keeps their tuning. One pass over the finished particles covers sparks and pieces alike, without repeating the factor in each formula.

The factor needs limits. A piece is marked by its negative size, so a negative factor would turn pieces into sparks and sparks into pieces, and a factor of zero would make the burst vanish. Clamping to the range 0.5 to 2 keeps the factor positive, so the sign survives, and it stops a huge object from filling the field with particles. A cue of size 0 is drawn at half scale, and one of size 640 at double scale instead of ten times. The comment giving the piece sizes has to say that they apply before scaling.

The pass touches only velocity and size, so the number of particles, their colours, the flash and the lifetime do not depend on the cue's size. A rendering test should pin down that a size 64 burst is unchanged, that a size 128 burst reaches twice as far from its origin at the same age, and that sizes 0 and 32 look the same.

@@ -75,6 +75,16 @@
     // 0 and salt 1, 40503 >> 8 is 158, which gives 0.158.
     const std::uint32_t mixed = static_cast<std::uint32_t>(index) * 2654435761u + static_cast<std::uint32_t>(salt) * 40503u;
     return static_cast<float>((mixed >> 8) % 1000u) / 1000.0f;
+}
+
+// The cue size, in play-field units, that the speeds and sizes of the particles are tuned for. It
+// is the default of engine::EffectCue.
+constexpr float kTunedCueSize = 64.0f;
+
+/// How much larger or smaller than tuned a burst is for a cue of this size. The limits keep a tiny
+/// craft's burst visible and a huge one's from filling the field; the result is always positive.
+float burstScale(float cueSize) {
+    return std::clamp(cueSize / kTunedCueSize, 0.5f, 2.0f);
 }
 
 // Scales the alpha alone; the fragment shader multiplies the colour by it.
@@ -119,9 +129,16 @@
         glm::vec4 color = cue.color;
         color.a = 1.0f;
         // The minus sign marks a piece for drawEffect, which takes the absolute value as its size,
-        // here 0.012 to 0.022 view heights.
+        // here 0.012 to 0.022 view heights before the scaling below.
         effect.particles.push_back({glm::vec2(std::cos(angle), std::sin(angle)) * speed, -(0.012f + 0.01f * scatter(i, 17)),
                                     color});
+    }
+    // Speed and size grow together, so the burst keeps its proportions. The scale is positive, so
+    // pieces keep their minus sign.
+    const float scale = burstScale(cue.size);
+    for (Particle& particle : effect.particles) {
+        particle.velocity *= scale;
+        particle.size *= scale;
     }
     return effect;
 }
